The consent boards assume that their pictures fit. A board picture larger than the window runs off the screen. A title or text larger than the board hangs over its edge, and wide answer pictures overlap, so a press in the shared strip goes to the wrong answer.

Oversized pictures should be shown smaller, with their proportions kept: the board inside the window, the title and text inside the board, and the learn-more button and both answers inside the board and clear of each other. Pictures that fit must keep their present size and place. The height that AddTitle returns should match the title as shown.

The comment at the top of this file says that places are fractions of the board's real size, so another picture size needs no new numbers. That holds for the centres of the parts but not for their extents. AddBoard centres the board on the window, and AddTitle, AddText and AddAnswers centre their pictures on points of the board. None of them compares a picture's size with the space around its centre, so the layout only works while the pictures happen to be small enough.

The stand-ins for missing pictures have the same weakness. Their sizes are fixed pixel counts, such as 560 by 400 for the text, chosen for a board of about 640 by 900. If the board picture loads at 400 by 560 and the text picture is missing, the grey text rectangle sticks out 80 units on each side.

The answers are the most serious case, because there the fault is not only visual. On a board 640 wide, the centres of the answers lie at 166.4 and 473.6. Two pictures 400 wide then cover -33.6 to 366.4 and 273.6 to 673.6. Both hang over the board, and they share the strip from 273.6 to 366.4. The menu gives a touch to the item drawn last, which is the right answer, so a press on the visible edge of the left one can record the opposite choice. On a consent question that is worse than an ugly board.

I want one rule for all these parts: a picture larger than its room is scaled down uniformly until it fits, and a picture that fits is not touched. Scaling up is not wanted, because it would change boards that look right today. A small helper, ShrinkToFit, can apply the rule to any node, since sprites and menu items share setScale and getContentSize. It returns the height as drawn, which AddTitle needs.

For the board the room is the window. Scaling the board node is enough, because its children are placed in its own space and scale with it. Its content size stays the picture's size, so the fractions in the other functions give the same board coordinates as before. A board of 1280 by 1800 in a window of 720 by 1280 is now drawn from -280 to 1000 horizontally. With the rule its scale is the smaller of 0.5625 and about 0.711, so it is drawn 720 wide and 1012.5 high, and it lies wholly in the window.

The title is different because its y depends on its own height. It has to be shrunk first, and y must then use the drawn height; otherwise the gap above it would be based on a size that nobody sees. Take a title of 800 by 100 at fraction 0.5 on the 640 by 900 board. Today y is 760 and the title is 80 units too wide on each side. With the rule its scale is 0.8, its drawn height is 80 and y becomes 788. The returned value has to be this same y, since OptionGdprPopup keeps it, probably to line up its close button. For the height I allow half the board, which leaves the title's foot at 0.05 of the board's height or higher.

The text is centred at 0.6 of the height, so its room is the board's full width and 0.8 of its height, twice the distance to the nearer edge. I derive that from the centre instead of writing a second pair of numbers, so moving the text later moves its limit as well.

For the three buttons the edge of the board is not a tight enough limit. The answers' centres are 0.48 of the width apart, while the edge would allow 0.52, so the distance between the centres must decide. In the same way the learn-more button lies 0.24 of the height above the answers. If no button is taller than that, the halves that face each other cannot overlap. The learn-more button's width is bounded by the right edge, at 0.3 of the board's width. With these limits the two answers 400 wide from before get a scale of 0.768 and cover 12.8 to 320 and 320 to 627.2, so they meet but no longer overlap.

I considered putting the limit into AddButton, since every button passes through it. But AddButton only knows one centre and not the neighbours, and a popup may place a button of its own over the board's edge on purpose. So AddButton keeps its behaviour, and AddAnswers applies the limits to the items it gets back. Scaling the item and not just its picture matters, because the touch area is the item's bounding box and has to shrink with what is drawn.

One edge case needs a decision. A title whose fraction is 0 or 1, or lies outside that range, has no positive room, and a computed scale would make it vanish or mirror it. The helper leaves such a node at its own size. The popups pass 0.5 and 0.4, so they do not reach this case.

A test should pin down both sides of the rule. With the stand-in sizes on a 640 by 900 board, every scale stays 1, and the title's y stays 816. With oversized pictures, it should check that the board's bounding box lies in the window, that the title's and text's boxes lie in the board, that the two answers do not overlap, and that AddTitle returns the title's actual y.

@@ -3,8 +3,13 @@
  * another picture size needs no new numbers. A popup calls AddBoard first and hands the returned
  * board to the other functions, which add their parts as named children. AddButton finds or
  * creates the menu for a button by name, and AddAnswers uses it three times to fill one menu.
+ * A picture too large for its place is scaled down, its proportions kept: AddBoard fits the board
+ * to the window; AddTitle, AddText and AddAnswers fit their parts to the board. AddButton itself
+ * leaves a button at its picture's size.
  */
 #include "services/GdprBoard.h"
+
+#include <algorithm>
 
 #include "engine/Engine.h"
 #include "engine/Menu.h"
@@ -17,6 +22,34 @@
 // The board's pictures stand in plain grey when missing.
 eng::Sprite* Picture(const std::string& file, const eng::Size& fallback) {
     return popupkit::Picture(file, fallback, eng::Color3B(200, 200, 200));
+}
+
+// The centres of the parts with a fixed place, as fractions of the board's size.
+constexpr eng::Vec2 kTextAt(0.5f, 0.6f);
+constexpr eng::Vec2 kLearnMoreAt(0.85f, 0.43f);
+constexpr eng::Vec2 kLeftAnswerAt(0.26f, 0.19f);
+constexpr eng::Vec2 kRightAnswerAt(0.74f, 0.19f);
+
+// The point of a board of size `b` that lies at `fraction` of it.
+eng::Vec2 PointOn(const eng::Size& b, const eng::Vec2& fraction) {
+    return eng::Vec2(fraction.x * b.width, fraction.y * b.height);
+}
+
+// The largest size a part centred at `fraction` can have without crossing the board's edge.
+eng::Size RoomAround(const eng::Size& b, const eng::Vec2& fraction) {
+    return eng::Size(2 * std::min(fraction.x, 1 - fraction.x) * b.width,
+                     2 * std::min(fraction.y, 1 - fraction.y) * b.height);
+}
+
+// Scales `node` down until it fits `room`; one that fits already, or has no room at all, keeps
+// its size. Returns the height it is drawn with.
+float ShrinkToFit(eng::Node* node, const eng::Size& room) {
+    const eng::Size size = node->getContentSize();
+    if (room.width <= 0 || room.height <= 0) return size.height;
+    if (size.width <= room.width && size.height <= room.height) return size.height;
+    const float scale = std::min(room.width / size.width, room.height / size.height);
+    node->setScale(scale);
+    return scale * size.height;
 }
 }  // namespace
 
@@ -44,6 +77,8 @@
     layer->addChild(Shield(eng::Color3B(0, 0, 0), 255, "backdrop"), 0);
     const eng::Size win = eng::Engine::instance().getVisibleSize();
     eng::Sprite* board = Picture("gdpr/board.webp", eng::Size(640, 900));
+    // The parts are the board's children and shrink with it; its content size stays the picture's.
+    ShrinkToFit(board, win);
     board->setPosition(win.width / 2, win.height / 2);
     layer->addChild(board, 0, "board");
     return board;
@@ -52,9 +87,13 @@
 float AddTitle(eng::Sprite* board, const std::string& file, float xFraction) {
     const eng::Size b = board->getContentSize();
     eng::Sprite* title = Picture(file, eng::Size(300, 60));
-    // Leaves 0.9 of the title's height free above it if it is anchored at its centre: on a board
-    // 900 high, a title of 60 gets y = 816 and ends at 846.
-    const float y = b.height - 1.4f * title->getContentSize().height;
+    // At half the board's height the title's foot would still be 0.05 of that height above the
+    // board's.
+    const eng::Size room(RoomAround(b, eng::Vec2(xFraction, 0.5f)).width, 0.5f * b.height);
+    const float height = ShrinkToFit(title, room);
+    // Leaves 0.9 of the title's drawn height free above it if it is anchored at its centre: on a
+    // board 900 high, a title of 60 gets y = 816 and ends at 846.
+    const float y = b.height - 1.4f * height;
     title->setPosition(xFraction * b.width, y);
     board->addChild(title, 0, "title");
     return y;
@@ -82,19 +121,29 @@
 void AddText(eng::Sprite* board, const std::string& file) {
     const eng::Size b = board->getContentSize();
     eng::Sprite* text = Picture(file, eng::Size(560, 400));
-    text->setPosition(0.5f * b.width, 0.6f * b.height);
+    ShrinkToFit(text, RoomAround(b, kTextAt));
+    text->setPosition(PointOn(b, kTextAt));
     board->addChild(text, 0, "text");
 }
 
 void AddAnswers(eng::Sprite* board, int learnMoreTag, const Answer& left, const Answer& right,
                 const eng::MenuCallback& callback) {
     const eng::Size b = board->getContentSize();
-    AddButton(board, "buttons", "gdpr/learnmore.webp", eng::Size(160, 50), learnMoreTag, "learnMore",
-              eng::Vec2(0.85f * b.width, 0.43f * b.height), callback);
-    AddButton(board, "buttons", left.file, eng::Size(260, 90), left.tag, left.name,
-              eng::Vec2(0.26f * b.width, 0.19f * b.height), callback);
-    AddButton(board, "buttons", right.file, eng::Size(260, 90), right.tag, right.name,
-              eng::Vec2(0.74f * b.width, 0.19f * b.height), callback);
+    // Buttons no larger than the distance between their centres cannot overlap, so a press always
+    // reaches the button that is seen there. The answers' limits also keep them on the board.
+    const float rise = (kLearnMoreAt.y - kLeftAnswerAt.y) * b.height;
+    const eng::Size learnMoreRoom(RoomAround(b, kLearnMoreAt).width, rise);
+    const eng::Size answerRoom((kRightAnswerAt.x - kLeftAnswerAt.x) * b.width, rise);
+    // The items are scaled, not just their pictures: the touch area shrinks with what is drawn.
+    ShrinkToFit(AddButton(board, "buttons", "gdpr/learnmore.webp", eng::Size(160, 50), learnMoreTag, "learnMore",
+                          PointOn(b, kLearnMoreAt), callback),
+                learnMoreRoom);
+    ShrinkToFit(AddButton(board, "buttons", left.file, eng::Size(260, 90), left.tag, left.name,
+                          PointOn(b, kLeftAnswerAt), callback),
+                answerRoom);
+    ShrinkToFit(AddButton(board, "buttons", right.file, eng::Size(260, 90), right.tag, right.name,
+                          PointOn(b, kRightAnswerAt), callback),
+                answerRoom);
 }
 
 }  // namespace gdprboard
